Resolving the `replay` argument to a record file is spread through `main` as nested branches that set a mutable path and spell out the same id path twice. Make the id-then-room lookup readable in one place, with unchanged results, so its precedence is easy to check.

The `replay` branch of `main` starts with an empty `found` and fills it in one of two ways. If `table` has no slash and `fs::path(dir) / (table + ".jsonl")` is a regular file, that path is taken. Otherwise a loop over `Records(dir)` takes the first record whose head has a `room` equal to `table`, then breaks. The id path is built once for the test and again for the assignment, so a change to the naming of record files has to be made identically in both expressions. The rule that an id wins over a room name also has to be pieced together from an `if`, an `else`, a loop and a `break`.

I move the lookup into a helper, `FindRecord`, in the anonymous namespace. It returns as soon as it has an answer, so the order of the two attempts reads from top to bottom and the id path is a single local, `by_id`. I could hoist only that path into a local in `main`, but that would leave the mutable `found` and the nested search where they are. The replay logic is no home for the lookup either, because `ReplayRecord` takes parsed lines and leaves reading the file to its caller.

The details that matter are the fallbacks. A `table` containing a slash must still skip the id test and go on to the room search, and an id without a file must do the same. When neither attempt matches, the helper returns an empty path, so the `found.empty()` check in `main` still prints its message and returns 1. The room search keeps taking the first match, which is the latest table provided that `Records` sorts latest first, as it probably does.

With `dir` set to `rec` and a file `rec/t1.jsonl`, the argument `t1` gives `rec/t1.jsonl` under both the present lines and the new ones. The argument `blue`, with no `rec/blue.jsonl` but with `t1` recorded in room `blue`, also gives `rec/t1.jsonl` both ways if no earlier match comes out of `Records`. A test should pin down those two cases, an id that is also a room name, and an unknown name that exits with 1.

@@ -56,6 +56,19 @@
   return std::any_of(lines.begin(), lines.end(), [](const json& l) { return l.is_object() && l.value("event", "") == "reveal"; });
 }
 
+// The record file in `dir` that `table` names: the table of that id, else the latest table of the
+// room of that name; an empty path when there is neither.
+fs::path FindRecord(const fs::path& dir, const std::string& table) {
+  if (table.find('/') == std::string::npos) {
+    fs::path by_id = dir / (table + ".jsonl");
+    if (fs::is_regular_file(by_id)) return by_id;
+  }
+  for (const fs::path& path : Records(dir)) {
+    if (HeadOf(ReadLines(path)).value("room", "") == table) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +112,7 @@
     return 0;
   }
 
-  fs::path found;
-  if (table.find('/') == std::string::npos && fs::is_regular_file(fs::path(dir) / (table + ".jsonl"))) {
-    found = fs::path(dir) / (table + ".jsonl");
-  } else {
-    for (const fs::path& path : Records(dir)) {
-      if (HeadOf(ReadLines(path)).value("room", "") == table) {
-        found = path;
-        break;
-      }
-    }
-  }
+  fs::path found = FindRecord(dir, table);
   if (found.empty()) {
     std::cerr << "ludo-game-admin: no table " << table << " in " << dir << "\n";
     return 1;
